When an outside client reports a name that `nombreBonito` does not recognise, that name is used for display exactly as it arrived. Line breaks, tabs, stray spaces and very long names all end up in what should be a short label, and a name made only of spaces shows as blank. Unrecognised names should display as one tidy line: runs of ASCII blanks and control characters become a single space, with none at either end, and at most 40 characters, ending in "…" when shortened. A name with nothing left should show as "Agente". Recognised clients keep their present names.

`nombreBonito` lowers the reported name, looks for each fragment of `tabla` in it, and returns the matching `bonito`. When no fragment matches, the last line returns `nombre` itself, or "Agente" if `nombre` is empty. So a recognised client always gets a short fixed text, while any other client decides the whole label, byte for byte.

That matters because the result is for display. The hub stores it in `clienteExterno_` and also sends it as the `nombre` field of the `agenteExterno` message. The name comes from a program we do not control, so a trailing newline, a tab or a whole sentence is possible. The only unusable name handled today is the empty one: a name of three spaces is not empty, so it comes back as three spaces and the user sees an agent with no name.

I want the tidying to live in this function and not where the result is used. There are two such uses, and they must agree on the name, or the same client could appear under two spellings. Both already get their text here, so one change at the final return covers them. The work splits naturally into two helpers in the unnamed namespace: `enUnaLinea` settles the blanks, and `acortado` settles the length. `sinBlancosAlBorde` already exists for trimming, but it only removes spaces and tabs at the ends, so it would leave a newline at the end and everything in the middle.

The table lookup stays first and keeps searching the name as reported. Recognised names therefore give what they give today, even when the reported text is long or badly spaced. Tidying before the lookup could make a fragment that contains a space match where it does not match now. That may be reasonable some day, but it is a different change, and I prefer to leave recognition alone.

In `enUnaLinea`, a blank is any byte up to 0x20, or 0x7f. It only notes that a gap is pending, and the space is written when the next ordinary byte arrives. Leading blanks are dropped because the gap is only noted once `linea` has content, and trailing ones are dropped because no byte follows them. For example, "\tMi agente\nlocal " comes back unchanged under the present code, and becomes "Mi agente local" under the new one. The three spaces become an empty `linea`, which then gives "Agente". Bytes of 0x80 and above pass through, so accented letters are safe; a non-breaking space also stays, since it is not ASCII.

The length has to be counted in characters, not bytes, because cutting in the middle of a UTF-8 sequence would leave invalid text, and the JSON library refuses to serialise that by default. `acortado` skips continuation bytes, remembers where the fortieth character starts, and cuts there only if a forty-first exists. A name of exactly 40 characters is thus left whole. One of 45 letters "a", returned in full today, becomes 39 letters plus "…", which is 40 characters in total. With 45 letters "ñ" the cut falls at byte 78, between two letters. If the cut leaves a space at the end, that space goes too, so the result may have 39 characters.

The limit of 40 is a judgement: it should hold any ordinary client name and still read as a label. I give it a name, `maximoNombre`, so it is easy to adjust. Names that are already short and cleanly spaced come out identical, so the usual unrecognised client sees no difference. The only new header needed is `<cstddef>`, for `std::size_t`.

A test should pin down the name with the tab and newline, the name made of spaces only, and the boundary at 40 and 41 characters, with both plain and accented letters. It should also include a name whose thirty-ninth character is a space, and a long name containing a known fragment, which must still give the table's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,47 @@
 }
 
 namespace {
+
+// The most characters shown of a name a client reports: room for an
+// ordinary name, and still a label.
+constexpr std::size_t maximoNombre = 40;
+
+// The text as one line: each run of ASCII blanks and control characters is
+// one space, and none is left at either end.
+std::string enUnaLinea(std::string_view texto) {
+    std::string linea;
+    bool hueco = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            hueco = !linea.empty();
+            continue;
+        }
+        if (hueco) linea += ' ';
+        hueco = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The text, or its start and "…" when it has more than `maximoNombre`
+// characters. Cut only where a UTF-8 character starts.
+std::string acortado(std::string texto) {
+    std::size_t caracteres = 0;
+    std::size_t corte = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        ++caracteres;
+        if (caracteres == maximoNombre) corte = i;
+        if (caracteres > maximoNombre) {
+            texto.resize(corte);
+            if (texto.back() == ' ') texto.pop_back();
+            texto += "…";
+            break;
+        }
+    }
+    return texto;
+}
 
 // Size and modification time, or nothing when the file cannot be seen.
 std::optional<std::pair<std::uintmax_t, fs::file_time_type>> huella(const fs::path& fichero) {
@@ -66,6 +108,8 @@
     if (error) fs::remove(nuevo, error);
 }
 
+// A client the table knows gets the table's name. Any other keeps the one it
+// reports, as one short line, or is an "Agente" when nothing is left of it.
 std::string nombreBonito(const std::string& nombre) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> tabla{{
         {"claude-code", "Claude Code"},
@@ -83,7 +127,8 @@
     const std::string minusculas = enMinusculas(nombre);
     for (const auto& [fragmento, bonito] : tabla)
         if (minusculas.find(fragmento) != std::string::npos) return std::string(bonito);
-    return nombre.empty() ? "Agente" : nombre;
+    const std::string linea = acortado(enUnaLinea(nombre));
+    return linea.empty() ? "Agente" : linea;
 }
 
 }  // namespace sorvenia
